CGContextDrawImage does far more work than its output needs. An image drawn at its own size and at whole pixels still goes through the resampler unless the context is premultiplied RGBA. That leaves out grey contexts and other byte orders. When resampling is needed, each destination row reads full source rows, even if most of their columns fall outside the context, and enlarged images have identical rows averaged repeatedly. Same-size, whole-pixel drawing should skip resampling in any supported context format, and resampling should do only the work the visible part needs. The drawn pixels must stay exactly the same.

CGContextDrawImage has two ways to draw. The short one, drawUnscaled, walks image and context pixels together. The long one builds Footprint and Tap lists for columns and rows, averages source pixels through float buffers, and then composites. The result is right either way, but the choice between them is too narrow, and the long way does work that cannot affect the picture.

The narrowness is in the condition. It asks for isPremultipliedRGBA() before it looks at the rectangle at all. A context with blue first, with a skipped byte, or with a single grey byte therefore never takes the short way, even when the rectangle has exactly the image's size and sits on whole pixels. These formats matter: the documented interface accepts RGB contexts with alpha or a skipped byte at either end, in both 32-bit byte orders, and also grey ones. One caller draws straight into a cairo surface's memory, which is probably not in RGBA order.

The layout test is there because drawUnscaled assumes four bytes per pixel in the image's own R, G, B, A order. It steps the target by 4 and copies whole pixels with memcpy. That assumption belongs to the row loop only. The clipping above it, which computes fromX, toX, fromY and toY, works purely in pixels and holds for any layout.

So I let the layout decide inside drawUnscaled instead of at the call. The target offset uses the context's bytesPerPixel. When the layout is premultiplied RGBA, the existing loop runs untouched. Otherwise each source pixel goes to composite, which already places channels according to the Layout. The condition in CGContextDrawImage then only asks about size and whole-pixel placement.

I considered an integer blend for the other layouts, like the mul255 one used for RGBA, but I prefer composite. It is what the long path already ends in, so the rounding stays the same by construction. It also keeps a side effect that a hand-written shortcut could easily lose: composite writes 255 into a skipped byte, even when the source pixel is fully clear. Skipping clear pixels, as the RGBA loop does, would leave that byte at its old value.

A concrete pixel shows why the output holds. Take a source pixel of 100, 50, 0, 128 drawn at its own size into a blue-first context. Under the present lines it becomes a float, is multiplied by a row weight of 1 and a column weight of 1, and then by a coverage of 1. composite therefore receives 100, 50, 0 and 128. Under the new lines composite receives the same four numbers read directly from the image. Small integers are exact in both float and double, so the context bytes match.

The second problem is in the resampling loop. For each row footprint it fills blended, which holds image->width * 4 floats, and adds every byte of each tapped source row into it. Only afterwards does the column loop pick out the entries it wants. If the context shows a narrow part of a wide image, nearly all of that sum is thrown away.

The column taps already say which source columns are wanted. They are produced in source order, so the first and last taps bound the range. resampleRow sizes blended to that range, starts the source pointer at its first column, and subtracts the same column when reading back. The weights and the order of additions for each kept value are unchanged. That matters because reordering float sums could move a result across a rounding boundary. For the same reason I keep rows first and columns second, although a different order might be cheaper for some shapes.

The third waste shows up when enlarging. The documented rule is that enlarging takes the nearest source pixel, so neighbouring destination rows often have one identical tap. The present loop averages that source row again each time. I keep the colours computed for the last distinct set of taps and recompute them only when sameTaps finds a difference in the source pixels or weights. Coverage is deliberately left out of that comparison. It is applied per destination pixel afterwards, so a partly covered edge row can share colours with a fully covered neighbour and still blend by its own amount.

Take an image of 4000 by 10 pixels drawn into a rectangle of 4000 by 20 at the origin of a context 100 pixels wide and 20 high. Today each of the 20 rows works over 16000 floats, which is 320000 weighted additions in the row step. With the new lines only source columns 0 to 99 are read, so blended has 400 entries, and the 20 rows form 10 pairs with equal taps. The row step comes down to 4000 additions for the same picture.

A rectangle that lies wholly outside the context is worth settling explicitly. If it misses to the side, columns is empty while rows may not be, and the present loop still averages source rows for nothing. resampleRow also takes the front and back of the column taps, so it must never see an empty list. Returning when either footprint list is empty covers both. It relies on each footprint having at least one tap, which is why I state that, together with the tap order, in the comment on footprints.

I thought about caching blended rows more widely, for example keyed by source row. Destination rows are visited in order and their taps move in one direction, so a row set that has been left behind does not come back in any useful way. Remembering the last set captures the repetition, costs two buffers, and needs no eviction. When shrinking, the comparison normally fails at the first tap, so its cost is small next to the averaging.

The comments need care as well. The one at the top of the source describes the same-size route as belonging to premultiplied RGBA, and the ones at drawUnscaled and at the condition say the same. They all become false and have to be reworded. Callers see no change in signatures, accepted rectangles or results, only less work.

Tests should pin equality rather than speed. Useful cases are a same-size draw at a negative offset into a blue-first context, a skipped-byte context and a grey one, with opaque, half-clear and clear pixels, checking that the skipped byte becomes 255 where a clear pixel lands. For resampling, I would draw an enlarged image partly outside the left edge at a fractional position, so that the first tapped column is not 0 and the edge rows have partial coverage. A rectangle beside the context should leave the buffer untouched.

@@ -2,10 +2,11 @@
  * Implements bitmap contexts over a caller's buffer or an owned zeroed one, snapshots of them as
  * images, and drawing an image into a rectangle of a context. Images hold premultiplied RGBA
  * bytes, so CGBitmapContextCreateImage converts each context pixel to that form and
- * CGContextDrawImage reads it back. Drawing uses a whole-pixel, same-size copy when the context is
- * premultiplied RGBA. Otherwise it builds Footprint lists for columns and rows, blends source rows
- * and then columns with their tap weights, and composites the result over each pixel, scaled by
- * how much of it the rectangle covers.
+ * CGContextDrawImage reads it back. Drawing an image at its own size and at whole pixels goes
+ * straight from pixel to pixel, whatever the context's layout. Otherwise it builds Footprint lists
+ * for columns and rows, blends the source rows and then the source columns that the visible part
+ * reads with their tap weights, and composites the result over each pixel, scaled by how much of
+ * it the rectangle covers. Neighbouring rows with the same taps share one blended result.
  */
 #include <algorithm>
 #include <cmath>
@@ -42,7 +43,8 @@
 }
 
 // The footprints of the destination pixels [0, extent) for the span [start, start + length)
-// onto `sourceExtent` source pixels laid out in the same direction.
+// onto `sourceExtent` source pixels laid out in the same direction. Each footprint has at least
+// one tap, and the taps are appended in the order of their source pixels.
 void footprints(double start, double length, size_t extent, size_t sourceExtent,
                 std::vector<Footprint>& out, std::vector<Tap>& taps) {
   // Counts source pixels per destination unit: above 1 the image is shrunk, below 1 it is
@@ -112,8 +114,9 @@
   if (layout.skip >= 0) pixel[layout.skip] = 255;
 }
 
-// The common case: the image at its own size, at whole-pixel offsets, into premultiplied
-// RGBA. Opaque pixels are copied, clear ones leave the context as it is.
+// The common case: the image at its own size, at whole-pixel offsets. In premultiplied RGBA
+// opaque pixels are copied and clear ones leave the context as it is; in any other layout each
+// pixel goes through composite.
 void drawUnscaled(CGContextRef context, long x0, long yTop, CGImageRef image) {
   long width = static_cast<long>(image->width);
   long height = static_cast<long>(image->height);
@@ -125,12 +128,21 @@
   long fromY = std::max(0L, -yTop);
   long toY = std::min(height, static_cast<long>(context->height) - yTop);
   if (fromX >= toX || fromY >= toY) return;
+  const cg::Layout& layout = context->layout;
+  auto pixelBytes = static_cast<size_t>(layout.bytesPerPixel);
+  const bool sameOrder = layout.isPremultipliedRGBA();
   for (long y = fromY; y < toY; ++y) {
+    const uint8_t* source = image->pixels.data() + (static_cast<size_t>(y) * width + fromX) * 4;
+    uint8_t* target = context->data + static_cast<size_t>(y + yTop) * context->bytesPerRow +
+                      static_cast<size_t>(x0 + fromX) * pixelBytes;
+    if (!sameOrder) {
+      // Clear pixels are not passed over here: composite still has to set a skipped byte.
+      for (long x = fromX; x < toX; ++x, source += 4, target += pixelBytes)
+        composite(target, layout, source[0], source[1], source[2], source[3]);
+      continue;
+    }
     // Image pixels are packed four bytes each in the same R, G, B, A order as this context, which
     // is why a pixel can be copied whole or blended byte by byte.
-    const uint8_t* source = image->pixels.data() + (static_cast<size_t>(y) * width + fromX) * 4;
-    uint8_t* target = context->data + static_cast<size_t>(y + yTop) * context->bytesPerRow +
-                      static_cast<size_t>(x0 + fromX) * 4;
     for (long x = fromX; x < toX; ++x, source += 4, target += 4) {
       unsigned a = source[3];
       if (a == 255) {
@@ -142,6 +154,47 @@
           target[c] = static_cast<uint8_t>(source[c] + cg::mul255(target[c], keep));
       }
     }
+  }
+}
+
+// Tells whether two footprints average the same source pixels with the same weights, as
+// neighbouring rows of an enlarged image often do. Their coverage may differ.
+bool sameTaps(const Footprint& a, const Footprint& b, const std::vector<Tap>& taps) {
+  if (a.tapCount != b.tapCount) return false;
+  for (size_t i = 0; i < a.tapCount; ++i) {
+    const Tap& left = taps[a.firstTap + i];
+    const Tap& right = taps[b.firstTap + i];
+    if (left.source != right.source || left.weight != right.weight) return false;
+  }
+  return true;
+}
+
+// Fills `colours` with one premultiplied RGBA colour per column footprint, for one row footprint:
+// first the source rows it covers, weighted into one row, then the source columns each
+// destination pixel covers. `blended` holds that one row; the caller keeps it for reuse.
+void resampleRow(CGImageRef image, const Footprint& row, const std::vector<Tap>& rowTaps,
+                 const std::vector<Footprint>& columns, const std::vector<Tap>& columnTaps,
+                 std::vector<float>& blended, std::vector<float>& colours) {
+  // The taps are in source order, so the first and the last one bound the source columns in use.
+  const size_t firstColumn = columnTaps.front().source;
+  const size_t lastColumn = columnTaps.back().source;
+  blended.assign((lastColumn - firstColumn + 1) * 4, 0.0f);
+  for (size_t i = 0; i < row.tapCount; ++i) {
+    const Tap& down = rowTaps[row.firstTap + i];
+    const uint8_t* source = image->pixels.data() + (down.source * image->width + firstColumn) * 4;
+    auto weight = static_cast<float>(down.weight);
+    for (size_t k = 0; k < blended.size(); ++k) blended[k] += weight * source[k];
+  }
+  colours.assign(columns.size() * 4, 0.0f);
+  float* sum = colours.data();
+  for (const Footprint& column : columns) {
+    for (size_t j = 0; j < column.tapCount; ++j) {
+      const Tap& across = columnTaps[column.firstTap + j];
+      const float* p = blended.data() + (across.source - firstColumn) * 4;
+      auto weight = static_cast<float>(across.weight);
+      for (int c = 0; c < 4; ++c) sum[c] += weight * p[c];
+    }
+    sum += 4;
   }
 }
 
@@ -238,10 +291,8 @@
 
   // Context rows count from the bottom; memory rows from the top.
   double top = static_cast<double>(context->height) - (rect.origin.y + rect.size.height);
-  // The copy path needs this context's byte layout, no scaling and whole-pixel placement; any
-  // other case is resampled.
-  if (context->layout.isPremultipliedRGBA() &&
-      rect.size.width == static_cast<double>(image->width) &&
+  // The direct path needs no scaling and whole-pixel placement; any other case is resampled.
+  if (rect.size.width == static_cast<double>(image->width) &&
       rect.size.height == static_cast<double>(image->height) &&
       rect.origin.x == std::floor(rect.origin.x) && top == std::floor(top)) {
     drawUnscaled(context, static_cast<long>(rect.origin.x), static_cast<long>(top), image);
@@ -252,30 +303,21 @@
   std::vector<Tap> columnTaps, rowTaps;
   footprints(rect.origin.x, rect.size.width, context->width, image->width, columns, columnTaps);
   footprints(top, rect.size.height, context->height, image->height, rows, rowTaps);
-  // Each destination row: first the source rows it covers, weighted into one row, then the
-  // source columns each destination pixel covers.
+  // A rectangle wholly outside the context touches none of its pixels.
+  if (columns.empty() || rows.empty()) return;
   auto pixelBytes = static_cast<size_t>(context->layout.bytesPerPixel);
-  const size_t sourceRowBytes = image->width * 4;
-  // Holds one source row of premultiplied RGBA as floats, zeroed and reused for every destination
-  // row.
-  std::vector<float> blended(sourceRowBytes);
+  std::vector<float> blended, colours;
+  // The row that `colours` was computed for; the rows after it reuse them while their taps match.
+  const Footprint* held = nullptr;
   for (const Footprint& row : rows) {
-    std::fill(blended.begin(), blended.end(), 0.0f);
-    for (size_t i = 0; i < row.tapCount; ++i) {
-      const Tap& down = rowTaps[row.firstTap + i];
-      const uint8_t* source = image->pixels.data() + down.source * sourceRowBytes;
-      auto weight = static_cast<float>(down.weight);
-      for (size_t k = 0; k < sourceRowBytes; ++k) blended[k] += weight * source[k];
+    if (held == nullptr || !sameTaps(*held, row, rowTaps)) {
+      resampleRow(image, row, rowTaps, columns, columnTaps, blended, colours);
+      held = &row;
     }
     uint8_t* line = context->data + row.destination * context->bytesPerRow;
-    for (const Footprint& column : columns) {
-      float sum[4] = {0, 0, 0, 0};
-      for (size_t j = 0; j < column.tapCount; ++j) {
-        const Tap& across = columnTaps[column.firstTap + j];
-        const float* p = blended.data() + across.source * 4;
-        auto weight = static_cast<float>(across.weight);
-        for (int c = 0; c < 4; ++c) sum[c] += weight * p[c];
-      }
+    for (size_t i = 0; i < columns.size(); ++i) {
+      const Footprint& column = columns[i];
+      const float* sum = colours.data() + i * 4;
       // A partial edge pixel gets the product of its row and column coverage; a corner pixel half
       // covered each way receives a quarter of the colour and alpha.
       double coverage = row.coverage * column.coverage;
